The cluster-run tests say very little about a walk that starts with the file's first cluster (`From::first`). They only check that an unaddressable first cluster is damage. We also need coverage of sound chains walked this way, of links that come back to the first cluster, and of a first cluster at or just past the end of the volume. The 2^28 sector limit also needs a check on its accepting side, for a cluster whose last sector is the last addressable one. Mistakes here would make a copy lose data or reject a good file. Program behaviour must not change.

`ClusterRuns` has two starting modes. `From::behind_first` assumes the caller has already read the first cluster, and `From::first` puts that cluster into the first run. The `walk` helper in the fixture constructs `ClusterRuns runs(*st, first, limit)`, so it always takes the default and every string it produces describes a walk that starts behind `first`. In the lines I am changing, the other mode appears once, as the hand-built `from_52` object, and that object is asked for a single step, which is damage.

That leaves the successful side of `From::first` without a check in these tests. If the first cluster were dropped from the first run, or if it did not count towards `limit`, the `from_52` check would still pass. The first error would cost a file its first cluster, and the second would make a transfer larger than the caller asked for. Both are worth pinning, because the header promises that the first run holds the first cluster too and that a run holds at most `limit` clusters.

The simplest way in is to let `walk` take the starting mode, with `behind_first` as its default. The existing calls then compile and mean what they mean today, and new cases read in the same compact notation. The alternative is to build more objects like `from_52` and step them by hand, but that checks one step at a time and hides the shape of the whole walk. Once the helper takes the mode, the `from_52` lines become `walk(52, 1024, From::first)` with the expected text "damaged". That is the same check, since the helper returns exactly this text only when the very first step is `Step::damaged`.

For sound chains I use clusters 2 to 8. With `limit` 4, the default walk from 2 starts at cluster 3, so it gives "3+4 7+2 end". Started with the first cluster, it has to give "2+4 6+3 end", which shows both that cluster 2 is included and that it uses up one place of the limit. A one-cluster file is the smallest case: from cluster 8 the walk has to give "8+1 end". A limit of 1 and a first cluster whose link jumps to a lower, unmet cluster complete this group.

The sector limit needs a closer look. `usable` compares `Data_start` plus the sectors up to the end of the cluster with `kLbaLimit`, using `<=`. In the present case `Data_start` is 2^28 - 203 with 4 sectors per cluster, so the sum is 2^28 - 3 for cluster 51 and 2^28 + 1 for cluster 52. Neither sum equals the limit, so a mistaken `<` would pass unnoticed. With `Data_start` one sector lower, cluster 52 gives exactly 2^28 and its last sector is 2^28 - 1, which a request can still address. The walk from 50 must then give "51+2 end", and adding cluster 53 to the chain must turn the ending into damage.

Loops behave slightly differently when the first cluster belongs to a run. When cluster 60 links to itself, the default walk gives just "damaged", because nothing lies behind the first cluster. From the first cluster it has to give "60+1 damaged": the cluster is handed out once, and its link then leads to one already met. The chain 50, 51, 52 and back to 50 gives "50+3 damaged", or "50+2 52+1 damaged" with a limit of 2, so the record of met clusters has to hold across runs.

The last group concerns the start itself. The fixture's volume has clusters 2 to 101, so starting at 101 is valid and starting at 102 must be damage. The FAT entry of 102 is zero there, which would end a chain, but an end mark must not excuse a first cluster outside the volume. I leave out starts below 2, because the header describes such values only as links and does not say how a walk starting there ends.

Only the tests need to change. The expected values follow from the header's contract, from `usable` and from the outcomes already checked for the default mode. The body of `next` still has to be checked against them, although it probably treats both modes alike after the first run.

@@ -52,9 +52,11 @@
     for (std::size_t i = 0; i + 1 < c.size(); ++i) set_fat_entry(*st, c[i], static_cast<std::uint16_t>(c[i + 1]));
     set_fat_entry(*st, c.back(), end);
   }
-  // The runs from `first` with `limit`, then the final step.
-  std::string walk(std::uint32_t first, std::uint32_t limit) {
-    ClusterRuns runs(*st, first, limit);
+  using From = ClusterRuns::From;
+  // The runs from `first` with `limit`, then the final step. The runs start behind `first`, or
+  // with it when `from` says so.
+  std::string walk(std::uint32_t first, std::uint32_t limit, From from = From::behind_first) {
+    ClusterRuns runs(*st, first, limit, from);
     ClusterRuns::Run r;
     std::string out;
     for (;;) {
@@ -71,6 +73,16 @@
   EXPECT_EQ(walk(2, 1024), "3+6 end");
   EXPECT_EQ(walk(2, 4), "3+4 7+2 end");
   EXPECT_EQ(walk(8, 4), "end");
+}
+
+TEST_F(ClusterRunsTest, AWalkFromTheFirstClusterHoldsItInTheFirstRun) {
+  chain({2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(walk(2, 1024, From::first), "2+7 end");
+  EXPECT_EQ(walk(2, 4, From::first), "2+4 6+3 end");  // the first cluster counts towards the limit
+  EXPECT_EQ(walk(6, 1, From::first), "6+1 7+1 8+1 end");
+  EXPECT_EQ(walk(8, 4, From::first), "8+1 end");  // a file of one cluster
+  chain({20, 10, 11});
+  EXPECT_EQ(walk(20, 1024, From::first), "20+1 10+2 end");
 }
 
 TEST_F(ClusterRunsTest, AJumpStartsANewRun) {
@@ -92,9 +104,19 @@
   st->vol.Data_start = (1u << 28) - 203;
   chain({50, 51, 52});
   EXPECT_EQ(walk(50, 1024), "51+1 damaged");
-  ClusterRuns from_52(*st, 52, 1024, ClusterRuns::From::first);
-  ClusterRuns::Run r;
-  EXPECT_EQ(from_52.next(r), ClusterRuns::Step::damaged);
+  EXPECT_EQ(walk(50, 1024, From::first), "50+2 damaged");
+  EXPECT_EQ(walk(52, 1024, From::first), "damaged");
+}
+
+// One sector lower, cluster 52 ends at 2^28 - 1, the last sector a request can address.
+TEST_F(ClusterRunsTest, AClusterEndingOnTheLastAddressableSectorIsSound) {
+  st->vol.Sec_per_clus = 4;
+  st->vol.Data_start = (1u << 28) - 204;
+  chain({50, 51, 52});
+  EXPECT_EQ(walk(50, 1024), "51+2 end");
+  EXPECT_EQ(walk(52, 1024, From::first), "52+1 end");
+  chain({50, 51, 52, 53});
+  EXPECT_EQ(walk(50, 1024), "51+2 damaged");
 }
 
 TEST_F(ClusterRunsTest, LinksOutOfTheVolumeOrBackwardsAreDamage) {
@@ -115,5 +137,17 @@
   EXPECT_EQ(walk(100, 1024), "101+1 damaged");
 }
 
+TEST_F(ClusterRunsTest, AWalkFromTheFirstClusterMeetsDamageAtItOrBehindIt) {
+  chain({60}, 60);  // onto itself: held once, then met again
+  EXPECT_EQ(walk(60, 1024, From::first), "60+1 damaged");
+  chain({50, 51, 52}, 50);  // back to the start
+  EXPECT_EQ(walk(50, 1024, From::first), "50+3 damaged");
+  EXPECT_EQ(walk(50, 2, From::first), "50+2 52+1 damaged");
+  chain({101});  // the last cluster of the volume
+  EXPECT_EQ(walk(101, 1024, From::first), "101+1 end");
+  // One past it: damage, though its entry (0) would end a chain.
+  EXPECT_EQ(walk(102, 1024, From::first), "damaged");
+}
+
 }  // namespace
 }  // namespace vem
